The in-memory line tests leave much of WinCommPort unexercised. The suite makes no call to purge a queue, change queue sizes, use the event mask or ask for a modem line by mask. It also has no transfers that stay pending, and only one part of the line state snapshot is checked. Extend the suite to cover these operations, more accepted and refused character formats and flow-control pairs, and how the state dump shows each handshake. A regression in any of them would otherwise go unnoticed here. Existing checks stay as they are, and the port itself does not change.

This suite is where WinCommPort meets a line whose state a test can both set and inspect. The header comment names the things a pseudo-terminal cannot show and the state dump. The port's interface is wider than that: it also has Purge, SetQueueSizes, QueryModemLine and the event mask calls, and none of them is called in this suite. I want them pinned down here, because the in-memory line makes their effects directly visible.

The two row tables are the cheapest place to start. The settings rows include data bits above the range (9) and stop bits above the range (3), but no value below either range. The last row refuses configuration only because the test sets refuseSettings to EINVAL. Neither the lower bounds nor a format that the port accepts and the comm layer turns down has a row there.

Four data bits is exactly that last case. SetSettings documents 4..8 as its own range, while the POSIX comm layer takes only 5..8 and fails other sizes with ERROR_INVALID_PARAMETER, which the port translates to COMM_FAILED. So "9600N41" should return COMM_FAILED, leave the held copy reading "9600N41" and leave the line at "19200N81". It mirrors the "3N81" row, but lineRefuses is 0 because the test does not have to arrange the refusal.

The other new settings rows follow the same logic. "1200N31" should give COMM_BAD_DATA_BITS with "1200N81" held, since the baud is edited before the data bits are refused. "9600N80" should give COMM_BAD_STOP_BITS with "9600N81" held. I also add odd and space parity as accepted formats, so that those letters are followed to the line's parity number. I leave out a value such as "1200E91", because I would have to guess whether the parity is stored before the data bits are checked.

For flow control, I add XON/XOFF in one direction at a time and the DTR/DSR pair. The one-way rows matter because a swap of the input and output flags is invisible when both are set together. The pair 3 and 13 is accepted but leaves all three line flags false, because Linux has no DTR/DSR handshake. I do not add output CTS alone as a row: the comm layer has one switch for both directions, and how a half-set pair maps onto it still has to be checked.

Because the DTR/DSR pair has no effect on the line, its row alone cannot tell a correct port from one that only records the pair for GetFlowControl. The state dump can, since it prints the held configuration. I therefore open a fresh port for each handshake and compare the second and third dump lines. For 3 and 13 I expect OutDsrFlow 1 and DtrControl 2, for 4 and 12 OutCtsFlow 1 and fRtsControl 2, and for 1 and 1 both OutX and InX at 1. A fresh port per pair keeps one handshake from influencing the next.

QueryModemLine answers two kinds of question with one argument. Masks 1 and 2 mean DTR and RTS as last set, and any other mask is tested against the modem inputs. The natural place for the first kind is right after DTR is lowered while RTS stays up, because the two answers then differ: mask 1 gives 0 and mask 2 gives 1. A port that mixed up the two masks would fail both checks.

The modem input test already raises CTS and DCD only, so it suits the second kind. MS_CTS_ON should give 1, MS_DSR_ON should give 0, and the two combined should give 1, because any matching bit is enough. Once hasModemLines is false, the mask query should give 0 like the LINE_CTS query beside it.

The line error test ends by asking LineControl for all five errors, and its earlier snapshot compares only the parity and framing fields. LineStateSnapshot has sixteen fields whose order is deliberately not the identifier order, so a shifted field could pass. I set break on and raise CTS and RING while DTR and RTS are still up, then compare all sixteen values as one vector. A second snapshot must keep the first eight values and show every error field as 0, which separates what TakeLineState clears from what it only reads.

Queue sizes need two checks, because a size is both reported and enforced. I set a receive size of 8192 with a transmit size of 0, which must leave the transmit size at 2048. I then set only the transmit size, to 64. With nothing queued, a 100-byte write must then hand over 64 bytes and record COMM_SHORT_WRITE. If only the reported value changed, the status would look right and the write would take all 100 bytes. I leave the XOFF limit at 0, which keeps it, so the case stays about the sizes.

FakeSerialLine can leave reads and writes pending, as overlapped I/O can on Windows. With readsPending set and "abcdef" waiting, a four-byte read should still return 4 and deliver "abcd", and the next one should return 2 and deliver "ef". With writesPending set, three accepted bytes count as written and stay in outQueue, so a following write of 2048 bytes has 2045 bytes of room. I stop at two pending writes, because what happens once the port's write records run out would have to be checked first.

Purge has three modes, and the danger lies in one of them touching the wrong queue. With "abcdef" received and outQueue at 5, Purge(1, 0) should empty only the transmit queue. Purge(0, 3) should read three bytes, return COMM_FAILED because every read delivered one, and leave "def". Purge(0, 4) then takes those three bytes, finds nothing on the fourth read and returns 0. Finally, Purge(0, 0) should drop "stale" and leave outQueue at 5. At present this sequence has no counterpart in the suite, so a port that reversed the first argument would still pass it.

For the event mask, I read back what was set and then wait with a byte already queued. The comm layer documents EV_RXCHAR as bytes being queued, so the wait should end without a second thread, and a separate thread would only add timing to the test. The empty mask should give COMM_FAILED, and PeekError should stay 0, because these calls do not record their failures.

All of this fits the fixture as it is, so the only supporting change is to the comment at the top, which should mention the wider scope. I considered a separate fixture for the new operations, but every case needs the same installed line and the same COM index. Since the port does not change, each expected value has to follow from the documented contract or from checks already in the suite, and I keep to cases where it does.

@@ -1,5 +1,6 @@
 // WinCommPort over the stand-in's in-memory line: what a pseudo-terminal cannot show (modem
-// lines, line errors, a refused configuration, a transmit queue that fills) and the state dump.
+// lines, line errors, a refused configuration, a transmit queue that fills, transfers left
+// pending), queue sizes, purging, the event mask and the state dump.
 #include "WinCommPort.h"
 #include "fake_serial_posix.h"
 
@@ -78,7 +79,13 @@
                       SettingsRow{"1200N91", "1200N81", "19200N81", 0, COMM_BAD_DATA_BITS},
                       SettingsRow{"9600n81", "19200N81", "19200N81", 0, COMM_BAD_PARITY},
                       SettingsRow{"9600N83", "9600N81", "19200N81", 0, COMM_BAD_STOP_BITS},
-                      SettingsRow{"3N81", "3N81", "19200N81", EINVAL, COMM_FAILED}));
+                      SettingsRow{"3N81", "3N81", "19200N81", EINVAL, COMM_FAILED},
+                      SettingsRow{"9600O81", "9600O81", "9600O81", 0, 0},
+                      SettingsRow{"9600S72", "9600S72", "9600S72", 0, 0},
+                      // Four data bits pass the port's own check; the comm layer takes 5 to 8.
+                      SettingsRow{"9600N41", "9600N41", "19200N81", 0, COMM_FAILED},
+                      SettingsRow{"1200N31", "1200N81", "19200N81", 0, COMM_BAD_DATA_BITS},
+                      SettingsRow{"9600N80", "9600N81", "19200N81", 0, COMM_BAD_STOP_BITS}));
 
 // input and output are the pair given to SetFlowControl; result is its return; recorded is
 // PeekError's code. The three flags are what the line must hold afterwards.
@@ -114,7 +121,11 @@
                       FlowRow{0, 14, COMM_BAD_OUTPUT_FLOW, COMM_BAD_OUTPUT_FLOW, false, false, false},
                       FlowRow{0, -1, COMM_BAD_OUTPUT_FLOW, COMM_BAD_OUTPUT_FLOW, false, false, false},
                       FlowRow{13, 0, COMM_NOT_SUPPORTED, COMM_NOT_SUPPORTED, false, false, false},
-                      FlowRow{0, 15, COMM_NOT_SUPPORTED, COMM_NOT_SUPPORTED, false, false, false}));
+                      FlowRow{0, 15, COMM_NOT_SUPPORTED, COMM_NOT_SUPPORTED, false, false, false},
+                      // XON/XOFF one way at a time, so that swapped directions show.
+                      FlowRow{1, 0, 0, 0, false, true, false}, FlowRow{0, 1, 0, 0, false, false, true},
+                      // DTR/DSR is accepted and held, but the line has no such handshake.
+                      FlowRow{LINE_DTR, LINE_DSR, 0, 0, false, false, false}));
 
 TEST_F(WinCommPortFake, CloseDropsTheLinesButTheCountGoesWithTheObject) {
     // Set before the constructor, so opening's own configuration of the line is refused.
@@ -151,6 +162,9 @@
     // A value of 0 lowers the line and returns its new state; -1 only queries.
     EXPECT_EQ(port.LineControl(LINE_DTR, 0), 0);
     EXPECT_EQ(m_line.outputLines, unsigned{kLineRts});
+    // Masks 1 and 2 ask for DTR and RTS as last set; here the two differ.
+    EXPECT_EQ(port.QueryModemLine(1), 0);
+    EXPECT_EQ(port.QueryModemLine(2), 1);
     EXPECT_EQ(port.LineControl(LINE_RTS, 0), 0);
     // For an output line any nonzero value raises it, so 7 reads back as 1.
     EXPECT_EQ(port.LineControl(LINE_DTR, 7), 1);
@@ -192,9 +206,14 @@
     for (int id : {17, 18, 19, 20}) EXPECT_EQ(port.LineControl(id, -1), 0) << id;
     // Identifiers outside the known set return LINE_UNKNOWN even when given a value to set.
     for (int id : {5, 16, 21, 29, 40}) EXPECT_EQ(port.LineControl(id, 1), LINE_UNKNOWN) << id;
+    // Any other mask is matched against the inputs; one common bit is enough.
+    EXPECT_EQ(port.QueryModemLine(MS_CTS_ON), 1);
+    EXPECT_EQ(port.QueryModemLine(MS_DSR_ON), 0);
+    EXPECT_EQ(port.QueryModemLine(MS_CTS_ON | MS_DSR_ON), 1);
     m_line.hasModemLines = false; // as on a pseudo-terminal
     // Without modem lines every input reads 0, although modemInputs still has CTS set.
     EXPECT_EQ(port.LineControl(LINE_CTS, -1), 0);
+    EXPECT_EQ(port.QueryModemLine(MS_CTS_ON), 0);
 }
 
 TEST_F(WinCommPortFake, LineErrorsShowUntilTheSnapshotTakesThem) {
@@ -218,6 +237,21 @@
     port.Read(&byte, 1); // reads gather errors too
     for (int id : {LINE_OVERRUN, LINE_PARITY_ERROR, LINE_FRAMING_ERROR, LINE_BREAK_DETECT, LINE_RX_OVERFLOW})
         EXPECT_EQ(port.LineControl(id, -1), 1) << id;
+    // All sixteen fields in their own order, which is not that of the identifiers.
+    const auto fields = [&snapshot] {
+        return std::vector<int>({snapshot.dtr, snapshot.rts, snapshot.breakOn, snapshot.dsr,
+                                 snapshot.cts, snapshot.ring, snapshot.rlsd, snapshot.line20,
+                                 snapshot.line19, snapshot.line17, snapshot.line18, snapshot.breakDetect,
+                                 snapshot.parityError, snapshot.framingError, snapshot.rxOverflow,
+                                 snapshot.overrun});
+    };
+    m_line.modemInputs = kLineCts | kLineRing;
+    ASSERT_EQ(port.Break(1), 1);
+    EXPECT_EQ(port.TakeLineState(&snapshot), 0);
+    EXPECT_EQ(fields(), std::vector<int>({1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(port.TakeLineState(&snapshot), 0);
+    EXPECT_EQ(fields(), std::vector<int>({1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "only the errors are cleared";
 }
 
 TEST_F(WinCommPortFake, WriteStopsAtTheTransmitQueueSize) {
@@ -235,6 +269,80 @@
     EXPECT_EQ(port.TransmitImmediate('!'), 0) << "jumps the queue";
     // sent keeps every byte handed to the line in order, with the immediate byte last.
     EXPECT_EQ(m_line.sent, std::string(2048, 'w') + std::string(48, 'q') + "!");
+}
+
+TEST_F(WinCommPortFake, NewQueueSizesAreReportedAndBoundTheNextWrite) {
+    WinCommPort port(kIndex, 4096, 2048, 0);
+    PortStatus status{};
+    ASSERT_EQ(port.SetQueueSizes(8192, 0, 0), 0);
+    port.GetStatus(&status, 7);
+    EXPECT_EQ(status.rxSize, 8192);
+    EXPECT_EQ(status.txSize, 2048) << "0 keeps the size";
+    ASSERT_EQ(port.SetQueueSizes(0, 0, 64), 0);
+    port.GetStatus(&status, 7);
+    EXPECT_EQ(status.rxSize, 8192) << "0 keeps the size";
+    EXPECT_EQ(status.txSize, 64);
+    EXPECT_EQ(port.Write(std::string(100, 'w').data(), 100), 64u);
+    EXPECT_EQ(port.PeekError(), COMM_SHORT_WRITE);
+    EXPECT_EQ(m_line.sent, std::string(64, 'w'));
+}
+
+// Overlapped I/O may leave a transfer pending although the line has already moved the bytes.
+TEST_F(WinCommPortFake, PendingTransfersCountTheirBytes) {
+    WinCommPort port(kIndex, 4096, 2048, 0);
+    m_line.readsPending = true;
+    m_line.received = "abcdef";
+    char bytes[4] = {};
+    EXPECT_EQ(port.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(port.Read(bytes, 4), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+
+    m_line.writesPending = true;
+    EXPECT_EQ(port.Write("abc", 3), 3u);
+    EXPECT_EQ(port.PeekError(), 0);
+    PortStatus status{};
+    port.GetStatus(&status, 7);
+    EXPECT_EQ(status.txCount, 3);
+    // The three pending bytes still take room: 2048 - 3 = 2045.
+    EXPECT_EQ(port.Write(std::string(2048, 'w').data(), 2048), 2045u);
+    EXPECT_EQ(port.PeekError(), COMM_SHORT_WRITE);
+}
+
+TEST_F(WinCommPortFake, PurgeEmptiesOnlyTheQueueAskedFor) {
+    WinCommPort port(kIndex, 4096, 2048, 0);
+    m_line.received = "abcdef";
+    m_line.outQueue = 5;
+    EXPECT_EQ(port.Purge(1, 0), 0);
+    EXPECT_EQ(m_line.outQueue, 0u);
+    EXPECT_EQ(m_line.received, "abcdef");
+    m_line.outQueue = 5;
+    // Three reads all deliver a byte, so the limit runs out with bytes left.
+    EXPECT_EQ(port.Purge(0, 3), COMM_FAILED);
+    EXPECT_EQ(m_line.received, "def");
+    // The fourth read finds nothing, so the queue is known to be empty.
+    EXPECT_EQ(port.Purge(0, 4), 0);
+    EXPECT_TRUE(m_line.received.empty());
+    m_line.received = "stale";
+    EXPECT_EQ(port.Purge(0, 0), 0);
+    EXPECT_TRUE(m_line.received.empty());
+    EXPECT_EQ(m_line.outQueue, 5u) << "dropping received bytes leaves the transmit queue";
+}
+
+TEST_F(WinCommPortFake, EventMaskIsHeldAndWaitedOn) {
+    WinCommPort port(kIndex, 4096, 2048, 0);
+    ASSERT_EQ(port.SetEventMask(EV_RXCHAR | EV_CTS), 0);
+    uint32_t mask = 0;
+    EXPECT_EQ(port.GetEventMask(&mask), 0);
+    EXPECT_EQ(mask, uint32_t{EV_RXCHAR | EV_CTS});
+    // A byte is already queued, so the wait ends at once; CTS has not changed.
+    m_line.received = "x";
+    mask = 0;
+    EXPECT_EQ(port.WaitEvent(&mask), 0);
+    EXPECT_EQ(mask, uint32_t{EV_RXCHAR});
+    ASSERT_EQ(port.SetEventMask(0), 0);
+    EXPECT_EQ(port.WaitEvent(&mask), COMM_FAILED) << "an empty mask has no event to wait for";
+    EXPECT_EQ(port.PeekError(), 0) << "event calls record nothing";
 }
 
 TEST_F(WinCommPortFake, StatusReportsQueuesAndHoldFlags) {
@@ -287,6 +395,31 @@
                            "XonLim: 1024  XoffLim: 128   EofChr: 00  EvtChr: 00",
                            "RX sz/ct:  4096/0      TX sz/ct:  2048/0      BLOCK SENT:0  BLOCK RECEIVED:0",
                        }));
+}
+
+// The held copy shows each handshake, DTR/DSR included, which leaves no trace on the line.
+TEST_F(WinCommPortFake, DumpStateShowsEachHandshake) {
+    struct HandshakeRow {
+        int input, output;
+        const char *second, *third; // dump lines two and three
+    };
+    g_lateBytes = nullptr;
+    for (const HandshakeRow& row :
+         {HandshakeRow{LINE_DTR, LINE_DSR, "StopBits: 0  fBinary: 1  fRtsControl: 1",
+                       "Parity: 0  OutCtsFlow: 0  OutDsrFlow: 1  DtrControl: 2  OutX: 0  InX: 0"},
+          HandshakeRow{LINE_RTS, LINE_CTS, "StopBits: 0  fBinary: 1  fRtsControl: 2",
+                       "Parity: 0  OutCtsFlow: 1  OutDsrFlow: 0  DtrControl: 1  OutX: 0  InX: 0"},
+          HandshakeRow{FLOW_XON_XOFF, FLOW_XON_XOFF, "StopBits: 0  fBinary: 1  fRtsControl: 1",
+                       "Parity: 0  OutCtsFlow: 0  OutDsrFlow: 0  DtrControl: 1  OutX: 1  InX: 1"}}) {
+        // A fresh port per row, so that no handshake carries over to the next.
+        WinCommPort port(kIndex, 4096, 2048, 0);
+        ASSERT_EQ(port.SetFlowControl(row.input, row.output), 0);
+        g_lines.clear();
+        port.DumpState(Collect);
+        ASSERT_EQ(g_lines.size(), 6u);
+        EXPECT_EQ(g_lines[1], row.second);
+        EXPECT_EQ(g_lines[2], row.third);
+    }
 }
 
 // Wide values are never cut; the status is read after line five and keeps the line errors.
